The API bench prints `peak_rss_MiB` beside each time, but that number is the high-water mark of the whole process. Memory used while filling the store is already in the first row, and a heavy benchmark hides every lighter one after it. Running one benchmark alone with `--benchmark_filter` still includes the fill.

Each row should show the peak reached while that benchmark ran, and how far it rose above its starting point. Report the fill's memory separately, outside the results table. Where the system cannot measure this per benchmark, keep today's figure and say so in the row.

The bench exists to show two things about the dashboard's API over a swollen store: how long an answer takes, and how much memory it takes. The time is per benchmark. The memory is not. `PeakResidentMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has reached, and all three benchmarks copy that value into `peak_rss_MiB` when they finish.

A high-water mark that is never lowered carries everything that came before it. The comment above the function admits that the fill in `TheLine` is already part of the first figure, and the file's opening comment advises reading each benchmark alone with `--benchmark_filter`. That advice helps only against the other benchmarks. `main` calls `TheLine()` before anything is measured, so a filtered run still starts with the fill's mark.

This matters because the memory figure is there to check a promise. The dashboard caps an answer at `kMostAnswerBytes`, 4 MiB, and reads at most `kMostStepsShown`, 1000, steps of a run. If a change made it read far more than it should, the present column would show that only once the excess passed the highest point of the fill and of all earlier benchmarks.

Take some assumed sizes. The fill peaks at 60 MiB, the process then settles at 14 MiB, and the first-page benchmark climbs to 20 MiB. Today its row says 60, and so does the row of any later benchmark that stays below 60. With the mark taken per benchmark, the first-page row says a peak of 20 and 6 added, and the next row starts again from its own level.

Linux can do this directly. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and the `VmHWM:` line of `/proc/self/status` reports the mark. So I reset the mark when a benchmark function begins and read it when its loop is done. Both happen outside the timed loop, so neither the reset nor the read adds to the reported times.

I considered subtracting the `ru_maxrss` read at the start from the one at the end. That needs no `/proc`, but it fails in exactly the case that hurts: with a mark already at 60 MiB, a climb from 14 to 20 gives a difference of 0. Sampling the current resident size from a second thread would miss short peaks and disturb the timings. Filling the store in a child process would remove the fill from the figure, but the benchmarks would still hide one another.

The starting level needs care too. Memory that the fill or an earlier benchmark freed may still be held by the allocator. It would then count as resident at the start, and the benchmark could reuse it without the mark moving, which understates what it needs. Calling `malloc_trim(0)` before the reset hands back what can be handed back. It is a glibc function, so the call sits behind `__GLIBC__`; another C library only gets a less clean starting level.

The trim has a small price: the first iteration of a benchmark has to fault some pages in again. For the walk over every page, which runs with `Iterations(1)`, that falls inside the measured time. I accept it, since a few page faults should be minor beside a walk of thousands of runs, and every benchmark now starts from a similar state instead of from whatever its predecessor left behind.

I put the pair of reset and read into a small class, `PeakMemory`, whose constructor starts the measurement. It is the first object in each benchmark, ahead of `StoreAccess` and `Dashboard`. `StoreAccess` opens its store at the first request that needs one, so the cost of opening the store and its cache belongs to the benchmark that caused it. The starting level is the mark itself, read straight after the reset, so both ends of the subtraction come from the same source.

The reset can fail. A kernel older than 4.0 does not know the value 5, and a sandbox may not let the file be written. `ResetHighWaterMark` flushes the stream and checks it, so a refused write shows up as false. In that case I keep the old `getrusage` figure under `peak_rss_MiB`, leave `added_rss_MiB` out, and label the row as covering the whole process. A silent fallback would be worse than the present state, because a reader would trust a figure that had quietly changed its meaning.

Parsing the status line is simple. For `VmHWM:	   20480 kB`, `strtod` starts after the name, skips the blanks and stops at the unit, giving 20480, and dividing by 1024 gives 20.0 MiB. That matches the unit `PeakResidentMiB` already uses, so the two sources stay comparable.

The fill's memory should not vanish from the output just because it leaves the first row. It is useful in itself, since it shows whether recording a run of two million steps in chunks stays small. `main` therefore measures around `TheLine()` and prints one line to stderr. Stdout is the wrong place for it, because the results table goes there, and so does the JSON when somebody asks for that format.

One limit remains in the walk over every page. The benchmark parses each answer itself to find `next_after`, and the parsed document lives in the same process, so its memory is part of that row's peak. The comment there already says the parsing is part of the measured time, and I extend it to the memory. Resetting the mark around each request would separate the two, but it would put a `/proc` write and read for every page inside the timed loop.

The counter keeps the name `peak_rss_MiB`, so anything that reads the output by name still finds it, though its values will usually be lower and cannot be compared with older ones. I would check this by running the whole program and then one benchmark alone with the filter: the peaks for that benchmark should roughly agree. The added figure should also be close to the peak minus the level the process idles at. Exact values depend on the machine, so no assertion on them belongs here.

@@ -1,13 +1,19 @@
 // The dashboard's API over a store with rows written behind the program's back, in a SQLite file:
 // 20,000 stations of one run each, and one run of 2,000,000 steps. Times of /api/runs (its first
-// page, and every page in turn) and /api/runs/<id>, and the process's peak resident memory after
-// each (a counter: it only grows, so read each benchmark alone with --benchmark_filter).
+// page, and every page in turn) and /api/runs/<id>, each with its memory: peak_rss_MiB is the
+// highest resident memory while that benchmark ran, added_rss_MiB how far that lies above where
+// the benchmark began. What filling the store took is printed to stderr before the table.
+// Where the system does not let a process reset its high-water mark, peak_rss_MiB is the highest
+// since the program started, the row says so, and added_rss_MiB is left out: that mark only
+// grows, so then read each benchmark alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,18 +30,87 @@
 // directly, with no socket in between. TheLine fills the store on its first use and hands every
 // benchmark the same path and long-run id. main forces that fill before the benchmarks start, so
 // it falls outside their timings, and removes the store's files after they finish. Each benchmark
-// opens its own StoreAccess and Dashboard on that path and reports the process's peak memory
-// beside its time.
+// opens its own StoreAccess and Dashboard on that path and reports beside its time the peak
+// memory of the process while it ran (PeakMemory), free of what the fill and the benchmarks
+// before it took.
 constexpr int kStations = 20'000;
 constexpr std::int64_t kLongRunSteps = 2'000'000;
 constexpr int kPlanSteps = 23;
 
-// The high-water mark covers the whole process, so the memory used while filling the store in
-// TheLine is already part of the first figure.
+// The highest resident memory since the program started, so the memory used while filling the
+// store in TheLine is part of it. PeakMemory falls back on it where the mark cannot be reset.
 double PeakResidentMiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+}
+
+// Sets the process's high-water mark back to what is resident now (Linux 4.0 and later). False
+// where the kernel does not know the request or the file cannot be written.
+bool ResetHighWaterMark() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;
+  return clear_refs.good();
+}
+
+// The highest resident memory since the last reset; nullopt where /proc does not tell it.
+std::optional<double> HighWaterMiB() {
+  const std::string name = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(name))
+      return std::strtod(line.c_str() + name.size(), nullptr) / 1024.0;  // the line is in KiB
+  }
+  return std::nullopt;
+}
+
+struct MemoryFigures {
+  double peak_mib = 0;
+  // The peak over where the measurement began; none: peak_mib is the whole process's so far.
+  std::optional<double> added_mib;
+};
+
+// Measures the process's resident memory from its construction on. One at a time: a second one
+// resets the mark under the first.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Memory freed earlier but kept by malloc would raise the start and hide what is taken next.
+    malloc_trim(0);
+#endif
+    if (ResetHighWaterMark())
+      start_mib_ = HighWaterMiB();
+  }
+
+  MemoryFigures figures() const {
+    const std::optional<double> peak = start_mib_ ? HighWaterMiB() : std::nullopt;
+    if (!peak)
+      return {PeakResidentMiB(), std::nullopt};
+    return {*peak, *peak - *start_mib_};
+  }
+
+ private:
+  std::optional<double> start_mib_;  // none where the mark could not be reset
+};
+
+// Puts a benchmark's memory beside its time.
+void ReportMemory(benchmark::State& state, const PeakMemory& memory) {
+  const MemoryFigures figures = memory.figures();
+  state.counters["peak_rss_MiB"] = figures.peak_mib;
+  if (figures.added_mib)
+    state.counters["added_rss_MiB"] = *figures.added_mib;
+  else
+    state.SetLabel("peak_rss_MiB is the whole process's");
+}
+
+// To stderr, so that a table or JSON on stdout stays whole.
+void PrintFillMemory(const PeakMemory& memory) {
+  const MemoryFigures figures = memory.figures();
+  std::fprintf(stderr, "filling the store: peak %.1f MiB resident", figures.peak_mib);
+  if (figures.added_mib)
+    std::fprintf(stderr, ", %.1f MiB added", *figures.added_mib);
+  std::fprintf(stderr, "\n");
 }
 
 // Only the station differs between runs: they all share one start time and a finish 12 seconds
@@ -116,17 +191,19 @@
 }
 
 void BM_RunsFirstPage(benchmark::State& state) {
+  const PeakMemory memory;  // first, so that opening the store counts
   StoreAccess access(TheLine().path);
   Dashboard dashboard({{{"127.0.0.1"}, std::nullopt}, kDefaultRefreshSeconds}, access);
   std::size_t bytes = 0;
   for (auto _ : state)
     bytes = Get(dashboard, "/api/runs").body.size();
   state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_RunsFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_RunsEveryPage(benchmark::State& state) {
+  const PeakMemory memory;
   StoreAccess access(TheLine().path);
   Dashboard dashboard({{{"127.0.0.1"}, std::nullopt}, kDefaultRefreshSeconds}, access);
   int pages = 0;
@@ -141,18 +218,20 @@
       const nlohmann::json body = nlohmann::json::parse(Get(dashboard, "/api/runs", params).body);
       ++pages;
       // A next_after that is not a string marks the last page; otherwise it goes back as the after
-      // parameter of the next request. Parsing the JSON is part of the measured time.
+      // parameter of the next request. Parsing the JSON is part of the measured time, and the
+      // parsed page part of the measured memory.
       if (!body["next_after"].is_string())
         break;
       after = body["next_after"].get<std::string>();
     }
   }
   state.counters["pages"] = pages;
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_RunsEveryPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LongRun(benchmark::State& state) {
+  const PeakMemory memory;
   StoreAccess access(TheLine().path);
   Dashboard dashboard({{{"127.0.0.1"}, std::nullopt}, kDefaultRefreshSeconds}, access);
   const std::string path = "/api/runs/" + std::to_string(TheLine().long_run);
@@ -160,7 +239,7 @@
   for (auto _ : state)
     bytes = Get(dashboard, path).body.size();
   state.counters["answer_KiB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_LongRun)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +250,9 @@
   // made.
   if (!ReadBenchmarkOptions(&argc, argv))
     return 1;
+  const PeakMemory filling;
   const std::string path = TheLine().path;
+  PrintFillMemory(filling);
   const int code = RunBenchmarksWithRatios({});
   // The error_code overload keeps remove from throwing, so a failed removal does not change the
   // exit code. SQLite's -wal and -shm companions may not exist.
